Turning the mouse wheel while the pointer is over a drop-down list that lacks the focus moves the focus there and picks another entry, which the page treats as the user's choice. Such a list should keep its entry and not take the focus, so scrolling cannot silently change a setting.

For a QComboBox, listen connects activated to deliverSelection, on the grounds that this signal is the user's choice only. Qt also emits it when the wheel steps a closed list to another entry. A combo box has Qt::WheelFocus by default on most platforms, so a wheel turn over it first takes the focus and then changes the entry. eventFilter does nothing about this: apart from key presses, it returns false for every event that is not FocusOut, so the wheel event reaches the box.

Take a list of three entries with currentIndex 1, while the focus is in another field. One wheel notch down currently selects row 2 and runs deliverSelection. With the new behaviour the index stays 1, nothing is delivered and the focus does not move. If the same list already has the focus, the notch still selects row 2, because the user is then working in that list.

The form already installs its filter on every control passed to add, so eventFilter is the natural place to refuse the wheel. Disconnecting or filtering activated would be too late, since the box would already show the other entry. The refused event has to be marked as ignored as well as filtered, so that Qt offers it to the parent widgets and a scrollable page can still move. The hasFocus check is not enough by itself: with WheelFocus, Qt gives the box the focus before the filter sees the event. The wheel part of the focus policy therefore has to go too. Masking the policy with Qt::StrongFocus removes only that part and keeps whatever click and Tab behaviour the box has.

An editable list also has its QLineEdit filtered. The wheel event passes through that field untouched and then reaches the box, where the same rule applies. A test should send a wheel event to an unfocused list and to a focused one, and compare the row and the handler calls. It should check the focus policy separately, because a synthetic event probably does not move the focus as a real one does.

@@ -61,6 +61,9 @@
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
         // activated is the user's choice only; the logic's own selections do not emit it.
         connect(box, &QComboBox::activated, this, [this, id] { deliverSelection(id, false); });
+        // The wheel does not move the focus to a list: eventFilter leaves the wheel only to the
+        // list that has the focus already. Click and Tab reach the list as before.
+        box->setFocusPolicy(Qt::FocusPolicy(box->focusPolicy() & Qt::StrongFocus));
         if (QLineEdit* edit = box->lineEdit()) {
             ids_[edit] = id;
             edit->installEventFilter(this);
@@ -143,6 +146,16 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return commitOnEnter(watched, key);
         return false;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || box->hasFocus())
+            return false;
+        // Over a list the user is not in, the wheel is meant for the page: the list would pick
+        // another entry unnoticed. Not accepted, the event goes on to the parents, which may
+        // scroll.
+        event->ignore();
+        return true;
     }
     if (event->type() != QEvent::FocusOut)
         return false;
